The asset tests say that every file the game loads is present and decodes, but for the particle effects they check only that the file exists. An effect that is generated empty, or whose texture is a picture the generator does not make, passes today and would probably first show up as a missing effect on screen. The tests should look inside each particle effect and fail when it names none of the known particle pictures. They should also fail when an asset name belongs to no kind of asset, or to several, because its contents could then go unchecked.

The comment at the top promises that every file the game loads is in the generated folder and decodes, and then lists how: pictures through SDL_image, sound effects and music through SDL_mixer. Particle effects are missing from that list. `assets::allAssetNames()` includes the `.plist` names as well, so for them the only check I can point to is `std::filesystem::is_regular_file` in `EveryNameIsThere`. That call says nothing about what the file holds.

Take `right.plist` as an example. If the generator writes it with zero bytes, `is_regular_file` is still true and `EveryNameIsThere` passes. If it is written in full but its texture is `particle_smoke.png`, which is not one of the names in `asset_names.h`, the result is the same. Both files are useless to the game, and the suite accepts both.

There is a useful fact to check against. `asset_names.h` describes `kFlameTexture`, `kSparkTexture` and `kGlowTexture` as the particle pictures that the effects name in their `"texture"` key. So a sound effect file must contain that key and, after it, one of those three names. This is the link between an effect and the rest of the assets, and it is the part most likely to break when a picture is renamed on one side only.

I considered parsing the property list properly. Neither SDL nor the standard library offers a parser for it, and a small one written inside a test would need its own tests. It would also tie the check to details such as the exact tags and the whitespace between key and value, which the names header does not promise. A plain search is enough: `textureNamedIn` finds the first `texture` and then looks for each of the three picture names from that position on. None of the three names contains the word `texture`, so a picture name alone cannot stand in for the key.

With the new check, an empty `right.plist` fails on `bytes.empty()`, with a message that it is empty or cannot be read. That assertion comes first because `readAsset` returns no bytes for an unreadable file, and a complaint about a missing texture would point in the wrong direction. With `particle_smoke.png` as the texture, `textureNamedIn` returns an empty string and the test reports that the effect names no particle picture. With `particle_spark.png` after the key, it returns that name and the test goes on to the last check.

That last check asks whether the picture is listed in `assets::pictureNames()`. Being one of the three constants does not by itself mean that the generator makes the picture or that another test opens it, whereas the list is what the picture test should be working from. I don't load the picture again here, since that would only repeat the work done for the listed pictures.

The second need is about how the contents checks are organised. They go through one list per kind, while the presence check goes through `allAssetNames()`. If someone adds a new kind of file to the combined list only, its names are looked for in the folder and never opened, which is the same gap the particle effects have now. So `EveryNameIsOfOneKind` counts, for each name, how many of the four lists contain it and expects exactly 1. A name in no list gives 0 and a name in two lists gives 2, and both fail.

The opposite direction matters as well. A name that is in a kind's list but not in `allAssetNames()` escapes the presence check, so I also expect each listed name to be in the combined list. Finally, a loop over an empty list passes without checking anything, so each kind must list at least one name. The header defines constants for files of all four kinds and describes the combined list as all of the others, so the current lists should satisfy these expectations.

The search has limits that I accept. It does not prove that the rest of the property list is well formed, and a file that contains several particle picture names after the key yields the first match in the order flame, spark, glow. It still catches an empty file, a missing key and an unknown picture. The description at the top should therefore say that effects are read as stored and must name a particle picture, and should not claim that they are decoded.

None of this needs an audio device, so the new tests must not depend on `audioReady_`. The fixture's comment lists which tests still run when audio cannot be opened, and it has to mention the particle effects too. The new code uses `std::find`, `std::count_if`, `std::vector` and `std::uint8_t` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` here, which also means the existing vector of bytes in the ID3 test no longer relies on another header for its types.

@@ -1,13 +1,17 @@
 // Every file the game loads is in the generated folder and decodes: pictures through SDL_image, sound effects and
-// music through SDL_mixer on the dummy audio driver.
+// music through SDL_mixer on the dummy audio driver. Particle effects are read as they are stored, and each one
+// must name a particle picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/asset_names.h"
 #include "tools/asset_folder.h"
@@ -17,8 +21,24 @@
 // With no folder set this is just the bare name, but SetUp stops the test before it is used.
 std::string pathOf(const std::string& name) { return (asset_test::assetFolder() / name).string(); }
 
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The particle picture that an effect names after its "texture" key, or an empty string when there is no
+// such key or no known picture follows it.
+std::string textureNamedIn(const std::string& effect) {
+  const std::size_t key = effect.find("texture");
+  if (key == std::string::npos) return "";
+  for (const char* picture : {assets::kFlameTexture, assets::kSparkTexture, assets::kGlowTexture}) {
+    if (effect.find(picture, key) != std::string::npos) return picture;
+  }
+  return "";
+}
+
 // SDL is started once for the whole suite. A failure to open audio is only remembered in
-// audioReady_, so the picture and name tests still run and just the tests that decode sound fail.
+// audioReady_, so the picture, particle effect and name tests still run and just the tests that
+// decode sound fail.
 class AssetFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +58,24 @@
   static bool audioReady_;
 };
 bool AssetFiles::audioReady_ = false;
+
+// The contents are checked kind by kind, so a name outside the four lists would never be opened, and an
+// empty list would let the test of its kind pass on nothing.
+TEST_F(AssetFiles, EveryNameIsOfOneKind) {
+  const std::vector<std::string> all = assets::allAssetNames();
+  const std::vector<std::vector<std::string>> kinds = {assets::pictureNames(), assets::soundEffectNames(),
+                                                       assets::musicNames(), assets::particleEffectNames()};
+  for (const std::string& name : all) {
+    const auto listsName = [&name](const std::vector<std::string>& names) { return isListed(names, name); };
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), listsName), 1) << name << " is not of exactly one kind";
+  }
+  for (const std::vector<std::string>& names : kinds) {
+    EXPECT_FALSE(names.empty()) << "a kind lists no names";
+    for (const std::string& name : names) {
+      EXPECT_TRUE(isListed(all, name)) << name << " is not among all the names";
+    }
+  }
+}
 
 TEST_F(AssetFiles, EveryNameIsThere) {
   for (const std::string& name : assets::allAssetNames()) {
@@ -76,6 +114,18 @@
   }
 }
 
+TEST_F(AssetFiles, ParticleEffectsNameAPicture) {
+  const std::vector<std::string> pictures = assets::pictureNames();
+  for (const std::string& name : assets::particleEffectNames()) {
+    const std::vector<std::uint8_t> bytes = asset_test::readAsset(name);
+    // Checked first, so that an empty file is not reported as one without a texture.
+    ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    const std::string picture = textureNamedIn(std::string(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(picture.empty()) << name << " names no particle picture as its texture";
+    EXPECT_TRUE(isListed(pictures, picture)) << name << " names " << picture << ", which is not a listed picture";
+  }
+}
+
 // An ID3 tag would carry the encoding date and make two builds differ.
 TEST_F(AssetFiles, MusicHasNoId3Tag) {
   for (const std::string& name : assets::musicNames()) {
